The tests of the built-in DANFE component barely check how cancellation events and number voidings leave it. The PDF file test looks at the file name and title, so a file holding the wrong form would still pass. The preview and printer test prints only notes, and no test sends an event or a voiding to a stream. Please cover a cancellation event and a voiding in the preview, to an unknown printer, in a PDF file and in a stream, checking that the right form comes out. Every existing check must stay in force.

The component prints three kinds of document: notes, events and voidings. Each kind has an operation for the preview or printer, one for a PDF file and one for a stream. The tests follow notes through these routes much further than they follow events and voidings, and that difference is what I want to close.

The PDF file route is the clearest case. The test at the end of the stub section builds a cancellation event, calls `ImprimirEVENTOPDF` and compares `ArquivoPDF()` and `TituloPDF` with the expected texts. It then does the same for a voiding through `ImprimirINUTILIZACAOPDF`. Both values describe the file from outside, and neither says what is printed on its page.

With the event used there, the expected name is the folder followed by `/110111`, the key and `01-procEventoNFe.pdf`. Suppose the component wrote a correction letter, or a blank page, under that name. The present checks would still pass, because the name comes from the id and the title from the note number. Once the text is read back, the file must also contain `CANCELAMENTO DE NF-E` and `JUSTIFICATIVA`, so either of those mistakes fails.

The voiding has the same weakness and one more. The present test sets `InutNFe.ID` and leaves `RetInutNFe` as it is constructed, so the form has no meaningful number range to print. The id already ends in `000000010000000015`, which reads as the numbers 10 and 15. If I fill `nNFIni` with 10 and `nNFFin` with 15, the form has to show `10 a 15`, and that is a text I can look for in the PDF.

The preview and printer test has a gap of another kind. It calls `ImprimirDANFE` and `ImprimirDANFECancelado`, then turns `MostraPreview` off and checks the message for a printer that does not exist. `ImprimirEVENTO` and `ImprimirINUTILIZACAO` are not called in it at all. An event operation that ignored `MostraPreview`, or that never reached the preview, would go unnoticed there.

For the preview I reuse `DanfeCapturado`, which already stores each document it is given in `mostrados`. I clear that vector first, so that the counts refer only to the new calls: one document after the event and two after the voiding. I assert each count before indexing, so a missing preview stops the test with a clear message instead of an access past the end of the vector.

For the printer I put the existing `try` and `catch` into a loop over three named operations: note, event and voiding. The note case keeps its call, its `ADD_FAILURE` and the exact comparison with `Impressora "IMPRESSORA-QUE-NAO-EXISTE" não encontrada.`. The other two must raise the same text. The base class documents a single preview-or-printer step for its documents, so a shared message is the right expectation; that both operations go through this step is probably so, and running the test confirms it. Three copies of the block would also work, but they would repeat the message and could drift apart.

After the loop I check that `mostrados` still holds two documents. Without that, an operation that showed a preview first and then failed on the printer would pass. `SCOPED_TRACE` with the name of the operation tells which of the three failed, since they share the same lines.

The stream route gets its own test, because it needs neither a preview hook nor loaded notes. A stream has no file name to compare, so the content is all there is to check. I require the bytes to start with `%PDF` and to contain that marker once, which rules out an empty buffer and two documents written one after the other. The bytes then go into a temporary file so that `t::TextoDoPdf` can read them, because that helper takes a path.

I considered comparing the stream byte for byte with the PDF file written for the same document. That would be fragile, since a PDF normally carries its creation time and identifiers that differ between two runs. Comparing the full list of page texts with the result of `PaginasEvento` is fragile too, because a printed date and time could change between the two calls. Looking for the form's own heading and number range is less complete but stable.

The same cancellation event and the same voiding are now needed in three tests, so I build each in one function near the top of the file. The event keeps the id, key and `teCancelamento` that the stub test uses today, and gains a justification so that its block is printed. The expected file names therefore do not change. A third function writes the stream's bytes to a file and returns the text; it reports a failure if the file cannot be opened.

I pass the note explicitly to each event and voiding operation, as the PDF file test already does. I do not assert the issuer band on these routes. Whether the page takes its issuer from the note passed in or from a loaded note with the same key is a detail of the component that I would have to check first, and it is a separate question from whether the document reaches its destination.

I also keep to one event per print. `EventoNFe` is a vector, so a batch is possible, but how several events are divided among files or previews has to be checked in the component before a test fixes it. With a single event there is one document on each route, and the counts I assert do not depend on that decision.

Nothing in the component changes, so callers see no difference. The two descriptive comments at the top of the file should mention the additional routes, and `<functional>` should be included directly because the printer loop stores its operations in `std::function`. The checks worth pinning down are the heading and the justification of the cancellation, the range of the voiding, one preview per document, the same error for an unknown printer, and a single PDF in each stream.

@@ -1,7 +1,8 @@
 // The built-in DANFE forms: portrait and landscape of a 1-item and a 120-item note rendered to PDF
 // (page images kept beside the test as artefacts, the key barcode decoded with zbarimg), the status
 // marks by cStat, tpEmis and Cancelada, the continuation of the additional data, the event and
-// voiding forms, and the layout routines.
+// voiding forms on the page, in the preview, to the printer, in a PDF file and in a stream, and the
+// layout routines.
 
 #include "fiscal/danfe/DANFeRL.h"
 #include "fiscal/danfe/DFeReportFortes.h"
@@ -13,16 +14,52 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace zc::fiscal::danfe;
 using namespace zc::fiscal::xml;
 namespace t = zc::fiscal::danfe::teste;
+
+namespace {
+// The cancellation of the fixture note, with the justification its form prints.
+TEventoImpresso EventoDeCancelamento() {
+    TEventoImpresso ev;
+    ev.InfEvento.ID = QStringLiteral("ID110111") + QString::fromLatin1(t::kChave) + QStringLiteral("01");
+    ev.InfEvento.chNFe = QString::fromLatin1(t::kChave);
+    ev.InfEvento.tpEvento = teCancelamento;
+    ev.InfEvento.detEvento.xJust = QStringLiteral("Erro de digitacao no pedido");
+    return ev;
+}
+
+// The voiding of the numbers 10 to 15, the same two numbers its id ends with.
+TInutNFeImpressa InutilizacaoDeNumeros() {
+    TInutNFeImpressa inut;
+    inut.ID = QStringLiteral("ID35241122233300018155001000000010000000015");
+    inut.RetInutNFe.nNFIni = 10;
+    inut.RetInutNFe.nNFFin = 15;
+    return inut;
+}
+
+// The text of a PDF held in memory, read back through the file named.
+QString TextoDosBytes(const QByteArray& bytes, const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << arquivo.toStdString();
+        return {};
+    }
+    f.write(bytes);
+    f.close();
+    return t::TextoDoPdf(arquivo);
+}
+}  // namespace
 
 // Exercises TRIRiNFeDANFeRL, the built-in DANFE renderer, from the view model to finished PDFs.
 // MontarDanfe turns a TNFe into a DanfeView whose fields, such as status marks, protocol label and
 // value, columns, fonts, series and number, are checked directly. PaginasDANFE, PaginasEvento and
 // PaginasInutilizacao lay a note, event or voiding out as a ReportDocument of pages holding draw
 // items and texts. The Imprimir* methods write PDFs named after the key, the event or voiding id,
-// or a document name, and report the names through ArquivoPDF. Settings such as print type, stub
+// or a document name, and report the names through ArquivoPDF; notes, events and voidings also go
+// to the preview, the printer or a stream. Settings such as print type, stub
 // position, logo and pre-printed form are set on the renderer before each build. The static layout
 // helpers of TDFeReportFortes, a captured preview hook, and the GerarPdfDanfe and LerNotaParaDanfe
 // entry are covered too.
@@ -367,6 +404,34 @@
     EXPECT_TRUE(inut.contains(QStringLiteral("linha um\nlinha dois")));
 }
 
+TEST(DanfeRLTest, EventoEInutilizacaoEmStream) {
+    QTemporaryDir pasta;
+    const TNFe nota = t::NotaFixture();
+    TRIRiNFeDANFeRL danfe;
+    danfe.setPathPDF(pasta.path());
+
+    danfe.EventoNFe = {EventoDeCancelamento()};
+    QByteArray evento;
+    QBuffer bufEvento(&evento);
+    ASSERT_TRUE(bufEvento.open(QIODevice::WriteOnly));
+    danfe.ImprimirEVENTOPDF(&bufEvento, &nota);
+    EXPECT_TRUE(evento.startsWith("%PDF"));
+    EXPECT_EQ(evento.count("%PDF"), 1) << "one document in the stream";
+    const QString textoEvento = TextoDosBytes(evento, pasta.filePath(QStringLiteral("stream-evento.pdf")));
+    EXPECT_TRUE(textoEvento.contains(QStringLiteral("CANCELAMENTO DE NF-E")));
+    EXPECT_TRUE(textoEvento.contains(QStringLiteral("JUSTIFICATIVA")));
+
+    danfe.TemInutilizacao = true;
+    danfe.InutNFe = InutilizacaoDeNumeros();
+    QByteArray inutilizacao;
+    QBuffer bufInutilizacao(&inutilizacao);
+    ASSERT_TRUE(bufInutilizacao.open(QIODevice::WriteOnly));
+    danfe.ImprimirINUTILIZACAOPDF(&bufInutilizacao, &nota);
+    EXPECT_TRUE(inutilizacao.startsWith("%PDF"));
+    EXPECT_EQ(inutilizacao.count("%PDF"), 1) << "one document in the stream";
+    EXPECT_TRUE(TextoDosBytes(inutilizacao, pasta.filePath(QStringLiteral("stream-inutilizacao.pdf"))).contains(QStringLiteral("10 a 15")));
+}
+
 TEST(DanfeRLTest, RotinasDeLeiaute) {
     TExpandeLogoMarcaConfig cfg;
     cfg.Largura = 120;
@@ -432,16 +497,39 @@
     // afterwards.
     EXPECT_FALSE(danfe.Cancelada);
 
+    // An event and a voiding are previewed too, one call for each.
+    const TNFe& nota = nfe.NotasFiscais().Items(0).NFe;
+    danfe.mostrados.clear();
+    danfe.EventoNFe = {EventoDeCancelamento()};
+    danfe.ImprimirEVENTO(&nota);
+    ASSERT_EQ(danfe.mostrados.size(), 1u) << "the event preview";
+    const QStringList evento = danfe.mostrados[0].pageTexts(0);
+    EXPECT_TRUE(evento.contains(QStringLiteral("CANCELAMENTO DE NF-E")));
+    EXPECT_TRUE(evento.contains(QStringLiteral("JUSTIFICATIVA")));
+    danfe.TemInutilizacao = true;
+    danfe.InutNFe = InutilizacaoDeNumeros();
+    danfe.ImprimirINUTILIZACAO(&nota);
+    ASSERT_EQ(danfe.mostrados.size(), 2u) << "the voiding preview";
+    EXPECT_TRUE(danfe.mostrados[1].pageTexts(0).contains(QStringLiteral("10 a 15")));
+
     danfe.MostraPreview = false;
     danfe.Impressora = QStringLiteral("IMPRESSORA-QUE-NAO-EXISTE");
-    try {
-        danfe.ImprimirDANFE();
-        ADD_FAILURE() << "no error";
-    } catch (const zc::fiscal::nfe::ERIRiNFeException& e) {
-        // With the preview off the job goes to the named printer, and an unknown name throws with
-        // the name quoted.
-        EXPECT_EQ(e.message(), QStringLiteral("Impressora \"IMPRESSORA-QUE-NAO-EXISTE\" não encontrada."));
+    struct Impressao { const char* nome; std::function<void()> imprimir; };
+    const Impressao impressoes[] = {{"nota", [&] { danfe.ImprimirDANFE(); }},
+                                    {"evento", [&] { danfe.ImprimirEVENTO(&nota); }},
+                                    {"inutilizacao", [&] { danfe.ImprimirINUTILIZACAO(&nota); }}};
+    for (const Impressao& i : impressoes) {
+        SCOPED_TRACE(i.nome);
+        try {
+            i.imprimir();
+            ADD_FAILURE() << "no error";
+        } catch (const zc::fiscal::nfe::ERIRiNFeException& e) {
+            // With the preview off the job goes to the named printer, and an unknown name throws with
+            // the name quoted.
+            EXPECT_EQ(e.message(), QStringLiteral("Impressora \"IMPRESSORA-QUE-NAO-EXISTE\" não encontrada."));
+        }
     }
+    EXPECT_EQ(danfe.mostrados.size(), 2u) << "no preview on the way to the printer";
 }
 
 TEST(DanfeRLTest, CanhotoPorPosicaoELeiaute) {
@@ -502,20 +590,21 @@
               QStringLiteral("CODE-128:") + QString::fromLatin1(t::kChave));
 
     // Events and voidings of the built-in component are named by their ids.
-    TEventoImpresso ev;
-    ev.InfEvento.ID = QStringLiteral("ID110111") + QString::fromLatin1(t::kChave) + QStringLiteral("01");
-    ev.InfEvento.chNFe = QString::fromLatin1(t::kChave);
-    ev.InfEvento.tpEvento = teCancelamento;
-    danfe.EventoNFe = {ev};
+    danfe.EventoNFe = {EventoDeCancelamento()};
     danfe.ImprimirEVENTOPDF(&nota);
     // Named from the event id without "ID", followed by "-procEventoNFe.pdf".
     EXPECT_EQ(danfe.ArquivoPDF(), pasta.path() + QStringLiteral("/110111") + QString::fromLatin1(t::kChave) + QStringLiteral("01-procEventoNFe.pdf"));
     EXPECT_EQ(danfe.TituloPDF, QStringLiteral("Evento - Nota fiscal nº 000.001.234"));
+    // The file holds the cancellation form, not just the right name.
+    const QString textoEvento = t::TextoDoPdf(danfe.ArquivoPDF());
+    EXPECT_TRUE(textoEvento.contains(QStringLiteral("CANCELAMENTO DE NF-E")));
+    EXPECT_TRUE(textoEvento.contains(QStringLiteral("JUSTIFICATIVA")));
     danfe.TemInutilizacao = true;
-    danfe.InutNFe.ID = QStringLiteral("ID35241122233300018155001000000010000000015");
+    danfe.InutNFe = InutilizacaoDeNumeros();
     danfe.ImprimirINUTILIZACAOPDF(&nota);
     EXPECT_EQ(danfe.ArquivoPDF(), pasta.path() + QStringLiteral("/35241122233300018155001000000010000000015-procInutNFe.pdf"));
     EXPECT_EQ(danfe.TituloPDF, QStringLiteral("Inutilização - Nota fiscal nº 000.001.234"));
+    EXPECT_TRUE(t::TextoDoPdf(danfe.ArquivoPDF()).contains(QStringLiteral("10 a 15"))) << "the voided range";
     // Event and voiding PDFs carry no "Valor total" in their keywords.
     EXPECT_FALSE(danfe.PalavrasChavePDF.contains(QStringLiteral("Valor total")));
 }
